Before a repair starts, the table's files are duplicated byte for byte, and when the table proves whole the duplicate is deleted again. With a large .BLB this costs time and disk space for nothing. Where the file system allows it, setting the files aside should not depend on their size; elsewhere it should work as today. A copy kept after a repair must still hold the files as they were, and later use of the table must not alter it. If that cannot be ensured, the report's notes should say so. Kept files may carry their original dates, and a file with unreadable sectors need no longer stop the repair beforehand.

The cost sits in one call. For each table file that exists, the loop removes any leftover at the target and then runs `QFile::copy(file, copy)`, which in general reads and writes the whole content. This happens before anything is known about the state of the table. At the end, if `anythingMet(report)` is false, `removeCopy` deletes everything that was just written. A healthy table therefore pays the full price of the copy and keeps nothing from it.

Take a table with a 40 MB .DAT, a 5 MB .IDX and a 2000 MB .BLB. On a file system that cannot share blocks between files, the present code writes 2045 MB before the repair begins, and it needs that much free space besides whatever the repair itself needs. If the table is whole, all 2045 MB are then deleted. The administration command and the table's own repair both go through this function, so it is the path worth making cheap.

What makes a cheaper way possible is how `repairTable` works. Its contract says that it writes fresh .DAT, .BLB and .IDX files beside the old ones, syncs them and renames them over the old files. The old content is not rewritten; it only loses its name. If that content has a second name in the copy folder before the repair, it survives the rename unchanged. That second name is a hard link, and creating one takes the same work for 5 MB as for 2000 MB.

In the example, the new code creates three links and copies no content. If the table is whole, `removeCopy` removes the three extra names and the table's files stay where they are. If rows were dropped, the renames leave the links as the only names of the old content, and `savedCopy` points at the same folder as before. Removing a link never removes data that the table still uses, so the cleanup after an exception is also safe.

I considered checking the table first and copying only when damage is found. That reads every record and every large object once more, so a damaged table would cost more than today, and the check and the repair could disagree about what counts as a problem. Copying after the repair is not possible either, because by then the old files have been replaced. Linking keeps the present order of steps and takes out only the transfer of bytes.

Hard links do not work everywhere. The copy folder can be on another volume, the file system may not support links, or the system may refuse to link a file that belongs to another user. In all these cases `linkFile` returns false and the code falls back to `QFile::copy`, with the same WriteFailed message if that fails too. I use the `std::error_code` overload of `std::filesystem::create_hard_link`, so a refusal is an ordinary result and not an exception that leaves earlier files behind.

Two kinds of file should go straight to the old path. A symbolic link could end up linked as itself, without its data, so `linkFile` declines it and `QFile::copy` follows it as it does now. A file that the process may not read can sometimes still be linked, and then the repair would start where today it stops with WriteFailed. Testing `isReadable()` first keeps that refusal. A file that opens normally but has a bad sector is different: today the copy fails on it, while a link succeeds and the repair gets its chance. I accept this, because the old content is still preserved in full.

The serious risk of a link is sharing. If a repair ever leaves one of the three files in place, the kept copy and the live table are two names for the same data, and the next write to the table changes the copy as well. The contract suggests that this does not happen, but the copy is the user's last resort, so I do not want it to rest on that alone. When the copy is going to be kept, `separateCopy` asks `std::filesystem::equivalent` whether the live file and the linked copy are still the same file.

If they are, it makes a real copy under a temporary name and renames it over the link. Suppose the .DAT and .IDX were replaced but the .BLB was not: the first two need nothing more, and only the .BLB is copied. If the live file no longer exists, nothing is shared and the link stays. If the comparison itself fails, the code makes the copy anyway, since an unnecessary copy is harmless and a shared file is not. A short window remains between the end of the repair and this step, and it concerns just a file that the repair did not replace.

The separation can fail as well, for example on a full disk. Throwing at that point would present a finished repair as a failed one and lose its counts. Deleting the link would throw away the very content that should be kept. I leave the link in place and add an Italian line to `report.notes`, the list meant for problems met. This happens only when the report already has something in it, so a clean report never becomes a problem report because of it.

To do this, the code has to remember for each file its live path, its copy path and whether it was linked. The list of strings therefore becomes a list of a small struct, and `removeCopy` reads the copy path from it. `QFile::remove(copy)` before each file stays essential: neither a link nor `QFile::copy` replaces an existing file, and removing a leftover link takes away just that name. One visible difference is that a linked file keeps its original modification time, whereas a fresh copy may carry the time of the repair.

Tests should pin down the outcome and not the mechanism. After repairing a damaged table, the saved files must equal the damaged bytes taken beforehand, and they must still equal them after rows and large objects have been written to the repaired table. A whole table must leave no copy folder, and its files must still be usable. A copy folder on a second file system would exercise the fallback, if the test machine offers one. I still have to check in `repairTable` that no step writes into the old files before the renames, because the linking depends on that.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::storage {
 
@@ -15,17 +17,65 @@
 // a repair that only wrote notes keeps its copy as well.
 bool anythingMet(const RepairReport& r) { return r.rowsDropped > 0 || r.blobsDropped > 0 || !r.notes.isEmpty(); }
 
-// Removes the copied files and then every folder left empty up to `root`.
-void removeCopy(const QStringList& copies, const QString& root)
+namespace fs = std::filesystem;
+
+// One file of the table and its copy.
+struct SavedFile {
+    QString live;        // the table's own file
+    QString copy;
+    bool linked = false; // the copy is a second name of the live file's data
+};
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Gives the data of `file` the second name `copy`, at the same cost for any size. False when the
+// file has to be copied instead: another volume, a file system without hard links, no permission.
+bool linkFile(const QString& file, const QString& copy)
 {
-    for (const QString& c : copies)
-        QFile::remove(c);
+    // A symbolic link could be linked itself, without its data, and an unreadable file must still
+    // stop the repair: both are left to QFile::copy.
+    const QFileInfo info(file);
+    if (info.isSymLink() || !info.isFile() || !info.isReadable())
+        return false;
+    std::error_code ec;
+    fs::create_hard_link(nativePath(file), nativePath(copy), ec);
+    return !ec;
+}
+
+// Gives a linked copy data of its own if the repair left the live file in place, so that later
+// writes to the table do not reach the copy. False when that fails; the link is then kept.
+bool separateCopy(const SavedFile& f)
+{
+    if (!f.linked || !QFileInfo::exists(f.live))
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(nativePath(f.live), nativePath(f.copy), ec);
+    // When the two cannot be compared they are taken as shared.
+    if (!same && !ec)
+        return true;
+    const QString own = f.copy + QStringLiteral(".tmp");
+    QFile::remove(own);
+    if (!QFile::copy(f.copy, own))
+        return false;
+    fs::rename(nativePath(own), nativePath(f.copy), ec);
+    if (!ec)
+        return true;
+    QFile::remove(own);
+    return false;
+}
+
+// Removes the copied files and then every folder left empty up to `root`. For a linked copy only
+// the second name goes; the table keeps its data.
+void removeCopy(const QList<SavedFile>& copies, const QString& root)
+{
+    for (const SavedFile& f : copies)
+        QFile::remove(f.copy);
     if (copies.isEmpty())
         return;
     // Every copy sits in the same target folder, so a single upward walk from the first one is
     // enough. Each pass removes a folder that has become empty and moves to its parent, stopping
     // at the first folder that still holds something.
-    QDir dir = QFileInfo(copies.first()).absoluteDir();
+    QDir dir = QFileInfo(copies.first().copy).absoluteDir();
     const QString stop = QDir(root).absolutePath();
     // The prefix test on the absolute path keeps the walk inside `root`. Example: with copies in
     // root/SUB/, SUB is removed first, then root itself if it is now empty.
@@ -67,15 +117,18 @@
         throw EngineError(code::WriteFailed,
                           QStringLiteral("Impossibile creare la cartella \"%1\" per la copia della tabella %2.")
                               .arg(QDir::toNativeSeparators(target), fileName));
-    QStringList copies;
+    QList<SavedFile> copies;
     for (const QString& file : {paths.dat, paths.idx, paths.blb}) {
         if (!QFileInfo::exists(file))
             continue;
         const QString copy = target + QFileInfo(file).fileName();
-        // QFile::copy does not overwrite an existing file, so a leftover with the same name is
-        // removed first.
+        // Neither a link nor QFile::copy overwrites an existing file, so a leftover with the same
+        // name is removed first.
         QFile::remove(copy);
-        if (!QFile::copy(file, copy)) {
+        // repairTable writes fresh files and renames them over the old ones, so a second name is
+        // enough to keep the old data. The bytes are copied only where no link can be made.
+        const bool linked = linkFile(file, copy);
+        if (!linked && !QFile::copy(file, copy)) {
             // Only the copies already made are removed. The table's own files have not been
             // touched yet at this point.
             removeCopy(copies, copyFolder);
@@ -84,7 +137,7 @@
                                              "non è stata toccata.")
                                   .arg(QDir::toNativeSeparators(file), fileName));
         }
-        copies << copy;
+        copies << SavedFile{file, copy, linked};
     }
     RepairReport report;
     try {
@@ -95,10 +148,16 @@
         removeCopy(copies, copyFolder);
         throw;
     }
-    if (anythingMet(report))
+    if (anythingMet(report)) {
         report.savedCopy = target;
-    else
+        for (const SavedFile& f : copies) {
+            if (!separateCopy(f))
+                report.notes << QStringLiteral("La copia \"%1\" condivide ancora i dati con la tabella %2.")
+                                    .arg(QDir::toNativeSeparators(f.copy), fileName);
+        }
+    } else {
         removeCopy(copies, copyFolder);
+    }
     return report;
 }
 
